A story camera glide only progresses if the pivot already carries both the "storyCamera_rate" animation and the animated values it writes. On a pivot set up without them, asking for a glide leaves the camera at the start shot, and the goal shot never appears. Once the camera has started, a glide should run evenly to its goal in the requested seconds on such pivots too. An unrelated animator on the pivot must keep its own speed. Pivots that bring their own rate animation should keep using it, whichever animator or layer holds it. Cuts, and the rate read before the first glide, should stay as they are.

The camera blends between a start and a goal shot at the progress that Rate returns. A glide sets transitionRate to 0 and then depends on something else to raise it. That something is the state kRateState on an Animator, which writes kRateValue into an AnimatedValues component. Start fetches both with GetComponent and accepts null for either, and the later code guards each pointer separately. Nothing checks that the two together can actually move the progress.

The failure is clearest on a pivot with neither component. Suppose it stands at {1, 2, 3} and receives Transition({11, 2, 3}, ..., 10). Transition stores startPos {1, 2, 3} and goalPos {11, 2, 3} and sets transitionRate to 0. With values_ null, Rate returns that stored 0 on every frame, so the blend stays at {1, 2, 3} for good. The null guards avoid a crash, but they turn a missing animation into a camera that silently stops following the story.

There is a second way to get the same result. If the pivot has AnimatedValues and an Animator made for something else, Start takes that Animator because it is the first one found. Transition then sets its speed to 1 / _sec, so 0.1 for a glide of 10 seconds, and asks it for a state it does not have. The value was just reset to 0 and nobody raises it. So the glide stands still, and the unrelated animation is slowed to a tenth as a side effect.

One cheap answer is to treat such a glide as a cut. It would at least show the goal shot, but it drops the movement and the duration that the caller asked for, and the story manager drives this camera through Transition. Another answer is to count time inside Rate. This component has no frame clock at hand, and a wall clock would ignore the scaled time that the Animator advances by. It would also leave two separate mechanisms for one progress value.

The engine headers offer a better route. AnimationClip can describe a named value going from 0 to 1, AnimatorController can hold it as a state, and AddComponent can put an Animator with that controller on the pivot. So I let Start supply whatever is missing, and Transition keeps its existing way of starting a glide. In the first example the added animator runs at speed 0.1, the rate is about 0.5 after 5 seconds, and the pivot is near {6, 2, 3}. After 10 seconds the clip has ended at 1 and the position is {11, 2, 3}. The keys use the default linear ease, so the movement is even.

The first state of a layer is its default, and an Animator enters its default by itself. If the rate state came first, a freshly started camera would see its progress fall to 0 and climb to 1 with no glide requested. The two shots are normally equal at that point, but transitionRate is public and other code may read it. I therefore put an empty rest state in front. It has no clip, so nothing writes kRateValue, and Rate falls back to the stored transitionRate, which the header initialises to 1.

For the search I look through the pivot's Animators and take the first one that has a controller and knows kRateState. If the first Animator has the state, the choice is the same as today. If a later one has it, that one is now found. If none has it, a further Animator is added next to the existing ones, so the unrelated animator is never handed to Transition and keeps its speed. Because the search works by state name and not by layer, Play should use the state's own layer, which the Animator interface expresses as -1. For a state on layer 0 that means the same as the present call.

Once Start has run, both pointers are set, so Rate no longer needs its null check and its comment has to describe the remaining fallback. The guards in Transition stay, because a caller can still reach it before Start, when neither pointer is set. I leave that early call as it is. The values component is fetched or added before the animator, so that any clip sampled on entry already has a target. All cameras can share one built-in controller, since each Animator keeps its own speed and time and holds the controller as const.

One point still has to be checked: Start now adds components to the very object that is being started. The engine probably allows this, since AddComponent is its ordinary way to extend an object, but the scene's start loop should be read with that in mind. The added Animator may also get its first Update one frame later than an existing one would. That would only matter for a glide requested in the same frame as Start.

A test should build a pivot with just the "Main Camera" child, let it start, and check that transitionRate is still 1. It should then request a 10 second glide and check the position halfway and at the end. A second case should give the pivot an Animator without the rate state and expect its speed to be unchanged after the glide begins. A third should give the pivot its own rate animation and expect no additional Animator. The existing calls with 0, 10 and 2 seconds should give the results they give today.

@@ -3,13 +3,20 @@
  * arm and one for angles, apply the blend each frame at the progress Rate returns. Transition only
  * has to replace the start and goal values and restart the progress, or for a cut make start and
  * goal equal.
+ *
+ * The progress is run by the animation kRateState on the pivot. Start gives a pivot without that
+ * animation, or without the animated values it writes to, what is missing, so a glide does not
+ * depend on how the pivot was set up.
  */
 #include "story/storyCast_camera.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/animatedValues.h"
+#include "engine/anim/animationClip.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/animatorController.h"
 #include "engine/core/object.h"
 
 namespace {
@@ -21,21 +28,58 @@
   return a + delta * t;
 }
 
+// The state the built-in controller rests in. It has no clip, so before the first glide nothing
+// writes the rate and Rate keeps returning the stored transitionRate.
+constexpr const char* kRestState = "storyCamera_rest";
+
+// The rate animation for pivots that bring none: kRateValue runs evenly from 0 to 1 in one second,
+// which Transition stretches to the length of the glide through the animator's speed. One
+// controller serves all cameras, since each animator keeps its own speed and time.
+std::shared_ptr<const eng::AnimatorController> BuiltInRateController() {
+  static const std::shared_ptr<const eng::AnimatorController> controller = [] {
+    auto clip = std::make_shared<eng::AnimationClip>(storyCast_camera::kRateState, 1.0f);
+    clip->Value("", storyCast_camera::kRateValue, {{0, 0.0f}, {1, 1.0f}});
+    auto built = std::make_shared<eng::AnimatorController>();
+    // Added first, which makes it the default state.
+    built->AddState(kRestState, nullptr);
+    built->AddState(storyCast_camera::kRateState, clip);
+    return built;
+  }();
+  return controller;
+}
+
+// The pivot's animated values, added when it has none.
+eng::AnimatedValues* RateValues(eng::Object* pivot) {
+  if (auto* values = pivot->GetComponent<eng::AnimatedValues>()) return values;
+  return pivot->AddComponent<eng::AnimatedValues>();
+}
+
+// The pivot's first animator that knows kRateState. When there is none, one with the built-in
+// controller is added beside the others, whose speed and states are not the camera's to change.
+eng::Animator* RateAnimator(eng::Object* pivot) {
+  for (eng::Animator* animator : pivot->GetComponents<eng::Animator>()) {
+    if (animator->controller && animator->HasState(storyCast_camera::kRateState)) return animator;
+  }
+  return pivot->AddComponent<eng::Animator>(BuiltInRateController());
+}
+
 }  // namespace
 
 void storyCast_camera::Start() {
   if (!mainCamera) mainCamera = object()->FindChild("Main Camera");
-  animator_ = GetComponent<eng::Animator>();
-  values_ = GetComponent<eng::AnimatedValues>();
+  // The values come first, so that a clip sampled on entering its state has its target.
+  values_ = RateValues(object());
+  animator_ = RateAnimator(object());
   startPos = goalPos = object()->position();
   if (mainCamera) zoom_startPos = zoom_goalPos = mainCamera->localPosition();
   StartRoutine(CT_Move());
   StartRoutine(CT_Rotate());
 }
 
-// Without animated values the stored transitionRate is returned unchanged.
+// Called by the routines only, which run after Start has set values_. While nothing has written
+// the animated value yet, the stored transitionRate is returned unchanged.
 float storyCast_camera::Rate() {
-  if (values_) transitionRate = values_->Get(kRateValue, transitionRate);
+  transitionRate = values_->Get(kRateValue, transitionRate);
   return transitionRate;
 }
 
@@ -45,7 +89,7 @@
     transitionTime = _sec;
     transitionRate = 0;
     // The animated value is reset as well, since Rate reads it back and a leftover 1 would show
-    // the goal shot at once.
+    // the goal shot at once. Only a call before Start finds no values here.
     if (values_) values_->Set(kRateValue, 0);
     startPos = object()->position();
     goalPos = _moveToPos;
@@ -57,7 +101,8 @@
     goalAngle = _rotateToAngle;
     if (animator_) {
       animator_->speed = 1 / _sec;
-      animator_->Play(kRateState, 0, 0);
+      // -1 is the state's own layer: RateAnimator accepts the state on any of them.
+      animator_->Play(kRateState, -1, 0);
     }
     return;
   }
